The route position tests barely check how time moves a drive along its points. In the position test, a wrong start or end time would go unnoticed, because the lists it reads hold at most one record. The seconds around the start of a drive, and the largest product that still fits 32 bits, are also untested. Please cover the moments at which the position changes, from before the start until after the end. Do this for the position calculation and for a simulation, both while its drive is on and after it is turned off.

The position of a drive comes from a chain of small steps: the clock is cut to whole seconds, the start and end are read from the preferences, a record index is computed, and the record's coordinate is returned. The tests should fail when any of these steps goes wrong. At present the index rule has a table of its own, but the steps around it are checked with inputs that mostly give the same answer whatever the time is.

The clearest case is the loop over stored lists. It builds preferences with start 10 and end 20 and asks for the position at 15, which looks like a check of the times. But the last case in its table stores one dictionary, and with one record index 0 is the only possible answer. The rule gives 5 * 1 / 10 = 0. If both times were misread as 0, then 15 would lie past the end, the last record would hold, and that is index 0 again. The expected `Coordinate{57.5, 0}` matches either way.

With four records the same question means something. At 15 the rule gives 5 * 4 / 10 = 2, so the third point is expected. If both times were read as 0, the answer would be the fourth point and the check would fail. I therefore want a separate test with four planned points over the same ten seconds. The changes then fall at 13, 15 and 18, because 3 * 4 = 12, 5 * 4 = 20 and 8 * 4 = 32 are the first products to reach the next multiple of ten.

The test should ask on both sides of these changes, not only at them. At 12 the product is 8 and the index is still 0; at 17 it is 28 and the index is still 2. Calls at 9 and at 21 cover the time before the start and after the end. I give each point a different latitude and longitude, such as 1 and 10, so that swapped coordinates would show up as well.

Both position tests need the same preferences, so it makes sense to build them in one place. A small helper, `driveAlong`, takes the points and returns the preferences for the drive from 10 to 20 seconds. The loop over stored lists then passes its list through the helper and keeps every expectation it has. The alternative is to copy the nested braces with the two time texts into the new test, where they could drift apart from the first copy.

In the index table, the opening rows for 100 to 200 with 100 records go from 50 straight to 199. Nothing in those rows touches the start itself. I add 99, 100 and 101, which give indices 0, 0 and 1. With one record per second, an index that is off by one at the start shows up at 100 or 101, while the row for 50 would still pass because it lies well before the start.

An empty list is asked about only at 150, in the middle of the drive. Before the start and from the end on, the rule names the first and the last record directly, and an empty list has neither. An implementation that handled those two branches before looking at the count could return index 0 at 50, or even wrap around at 200. The function is documented to give none without records, so both moments belong in the table with `std::nullopt`.

The table already has products that wrap far beyond 32 bits, such as 50,000 times 50,000. What it lacks is the limit itself. The square of 46,340 is 2,147,395,600, which still fits, and divided by a span of 92,680 it gives 23,170. The square of 46,341 is 2,147,488,281, which wraps to -2,147,479,015 and so ends up at index 0. This pair would expose arithmetic in 64 bits as well as a wrap that happens too early.

The start time table asks at 500, 1000 and 1500 and then around the end. I add 999, 1001 and 1999, the seconds next to the two limits. At 999 the chosen start of 1000 is kept, at 1001 the clock takes over, and 1999 is still returned as it is. The comment above the table already describes these results, so it can stay. The neighbouring 2000 and 2001 keep their expected values of 2000 and 1999.

The simulation needs a test of its own, since it adds the clock and the preferences as they stand after turning on. `kChosen` runs from 1000 to 2000, so four points change at 1250, 1500 and 1750. At 1249.9 the clock is cut to 1249, the product is 996 and the first point holds. Rounding would give 1250 and already the second point. The pair 1249.9 and 1250, and again 1749.9 and 1750, therefore pins down the cut as well as the index.

The position is documented to hold whether the drive is on or not, and turning off is documented to leave everything but that mark alone. I therefore run the same moments twice, once after `turnOn` and once after `turnOff`, and check `enabled()` each time so that the second pass really concerns a drive that is off. A lambda holds the moments, and its label says which pass failed. Before any drive is turned on, the simulation has no points, so no position is expected there.

I construct the simulation without a background, and then everything is written at once according to its declaration, so the test needs neither a queue nor waiting. I leave out a start that is chosen after the end, because refusing or clamping it raises a separate question about what the user may choose. The opening comment of the tests should also mention the walk along the whole drive, since it summarizes what is pinned down here. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a time maps to a record of a stored drive, how malformed point lists are read, and
  * how a chosen start time is clamped. It also checks that a running simulation reads its shared
- * points list at the moment it is asked for a position.
+ * points list at the moment it is asked for a position, and that its position follows the clock
+ * along the whole drive, also once the drive is off.
  */
 #include <limits>
 
@@ -16,6 +17,11 @@
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
+// What a route file holds of a drive from 10 to 20 seconds.
+RoutePreferences driveAlong(const RoutePoints& points) {
+  return {{{"start", "10"}, {"end", "20"}}, std::make_shared<RoutePoints>(points)};
+}
+
 TEST(RecordAtTest, FollowsTheRuleAndNeverLeavesTheList) {
   const struct {
     std::int32_t now, start, end;
@@ -26,6 +32,10 @@
     std::optional<std::size_t> record;
   } cases[] = {
       {50, 100, 200, 100, 0},
+      // Up to the start and at it the first record holds, a second later the next one.
+      {99, 100, 200, 100, 0},
+      {100, 100, 200, 100, 0},
+      {101, 100, 200, 100, 1},
       {199, 100, 200, 100, 99},
       {200, 100, 200, 100, 99},
       {150, 100, 200, 3, 1},
@@ -33,7 +43,12 @@
       {100, 100, 100, 5, 4},
       {150, 200, 100, 5, 0},
       {250, 200, 100, 5, 4},
+      {50, 100, 200, 0, std::nullopt},
       {150, 100, 200, 0, std::nullopt},
+      {200, 100, 200, 0, std::nullopt},
+      // 46,340 times itself still fits into int32; 46,341 times itself wraps to -2,147,479,015.
+      {46340, 0, 92680, 46340, 23170},
+      {46341, 0, 92682, 46341, 0},
       // 50,000 seconds into a drive over 50,000 records: the product is 2,500,000,000, which wraps
       // to -1,794,967,296 and so to an index below the list.
       {50000, 0, 100000, 50000, 0},
@@ -62,10 +77,20 @@
       {Array{Dictionary{{"lat", "57.5 N"}, {"lng", Array{}}}}, Coordinate{57.5, 0}},
   };
   for (const auto& [points, position] : cases) {
-    // The position is asked halfway through a drive from 10 to 20 seconds.
-    const RoutePreferences preferences{{{"start", "10"}, {"end", "20"}},
-                                       std::make_shared<RoutePoints>(RoutePoints::stored(points))};
-    EXPECT_EQ(positionAt(15, preferences), position);
+    // The position is asked halfway through the drive.
+    EXPECT_EQ(positionAt(15, driveAlong(RoutePoints::stored(points))), position);
+  }
+}
+
+TEST(PositionAtTest, TheTimesOfTheDriveChooseTheRecord) {
+  const RoutePreferences drive =
+      driveAlong(RoutePoints::planned({{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+  // Four records share ten seconds, so the record changes at 13, 15 and 18.
+  const std::pair<std::int32_t, Coordinate> cases[] = {
+      {9, {1, 10}},  {10, {1, 10}}, {12, {1, 10}}, {13, {2, 20}}, {14, {2, 20}},
+      {15, {3, 30}}, {17, {3, 30}}, {18, {4, 40}}, {20, {4, 40}}, {21, {4, 40}}};
+  for (const auto& [now, position] : cases) {
+    EXPECT_EQ(positionAt(now, drive), position) << "now " << now;
   }
 }
 
@@ -80,11 +105,39 @@
 TEST(StartTimeTest, IsNeitherInThePastNorAfterTheEnd) {
   // Before the chosen start it is kept, between start and end the clock is used, at the end it
   // stays 2000, and after the end it falls to one second before it.
-  const std::pair<std::int32_t, double> cases[] = {{500, 1000},  {1000, 1000}, {1500, 1500},
-                                                   {2000, 2000}, {2001, 1999}, {9999, 1999}};
+  const std::pair<std::int32_t, double> cases[] = {
+      {500, 1000},  {999, 1000},  {1000, 1000}, {1001, 1001}, {1500, 1500},
+      {1999, 1999}, {2000, 2000}, {2001, 1999}, {9999, 1999}};
   for (const auto& [now, start] : cases) {
     EXPECT_EQ(startTimeFrom(kChosen, now), start) << "now " << now;
   }
+}
+
+TEST(RouteSimulationTest, ThePositionFollowsTheClockWhetherTheDriveIsOnOrOff) {
+  const TemporaryRoot root;
+  SettingsFiles files(root.path());
+  FakeClock clock;
+  clock.seconds = 500;
+  RouteSimulation simulation(files, clock);
+  EXPECT_FALSE(simulation.position().has_value());
+  const auto points =
+      std::make_shared<RoutePoints>(RoutePoints::planned({{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  const auto expectTheWholeDrive = [&](const char* state) {
+    // Four points share 1000 seconds; the clock's fraction is cut off before one is chosen.
+    const std::pair<double, Coordinate> cases[] = {
+        {500, {1, 1}},    {1249.9, {1, 1}}, {1250, {2, 2}}, {1500, {3, 3}},
+        {1749.9, {3, 3}}, {1750, {4, 4}},   {2000, {4, 4}}, {9999, {4, 4}}};
+    for (const auto& [seconds, position] : cases) {
+      clock.seconds = seconds;
+      EXPECT_EQ(simulation.position(), position) << state << " at " << seconds;
+    }
+  };
+  simulation.turnOn(kChosen, points, false, [](const auto& start) { ASSERT_TRUE(start); });
+  EXPECT_TRUE(simulation.preferences().enabled());
+  expectTheWholeDrive("on");
+  simulation.turnOff([](const auto& status) { ASSERT_TRUE(status); });
+  EXPECT_FALSE(simulation.preferences().enabled());
+  expectTheWholeDrive("off");
 }
 
 TEST(RouteSimulationTest, ANewPlanIsFollowedFromTheSharedList) {
